Rain always falls straight down in still air. Init draws a gust direction and a waiting time for rain too, but the gust never starts, so drops do not drift and DarViento reports no wind for smoke and flames during a storm.

Let gusts blow in rain as well. They should push and slant the falling drops, match the wind that DarViento reports, and grow with the rain's strength. The wait for a gust should pass only while drops fall, and a gust should end when the rain dries up. Snow, sand and the saved state stay as they are.

The gust state is already prepared for rain. Init computes esperaRafaga and draws the gust direction into rafagaX and rafagaZ before it looks at the kind of weather. What is missing is the step that uses them. ActualizarLluvia handles the lightning, calls ActualizarCiclo and sets the cloud shade, but it never calls ActualizarRafagas. The phase therefore stays at zero in rain, DarFuerzaRafaga gives 0, and DarViento returns false.

The frame side has the same gap. For rain, Animar calls MoverGotas with the box displacement d, and a live drop is moved by d.x and d.z alone. That displacement only compensates for the box following the camera, so a drop keeps its place in the world and falls vertically. inclinacion is also computed only from the change of centro, so it is zero whenever the camera stands still.

The smallest sound solution is to reuse the existing gust instead of giving rain a separate wind. ActualizarRafagas already has the wait, the phase and the end of the gust, and it takes the phase increment as an argument. DarFuerzaRafaga multiplies by fuerza, which in rain follows the amount of drops, so a drizzle gets weak gusts and a downpour strong ones without extra scaling.

I define the increment per second and divide it by PasosSegundo, so a gust lasts the same time at any tick rate. With 0.12 per second the phase needs about 26 seconds to reach pi. At 15 ticks per second the increment is 0.008, which gives about 393 ticks. That lies between the 349 and 571 ticks that the comment in ActualizarRafagas gives for snow and sand, and I add the rain figure there.

Simply calling ActualizarRafagas on every rain tick would be wrong, because rain has long dry spells. The end of a gust is detected when the strength drops from above zero to zero. With fuerza at 0 the strength is zero before and after the increment, so that condition cannot hold. A gust that began in a dry spell would run past pi unnoticed and leave its phase at an arbitrary point when the rain returned.

For that reason the gust advances only while cantidad is above zero. If the rain dries up during a gust, NuevaRafaga resets the phase and draws a new wait and direction. I test cantidad and not fuerza, because a tiny target such as 0.0005 becomes zero drops while fuerza still takes the value 0.0005 once the target is reached. The air should be still when no drop is falling. The comment in Init about the first wait needs a matching remark, since in rain those one to two minutes are now minutes of actual rain.

Direction is the easiest thing to get wrong. DarViento uses g * rafagaX for x and -g * rafagaZ for z in box axes, then turns the result by kGiroCaja into world axes. If the drops used a positive z, smoke and rain would move in different directions in the same gust. I put this sign rule in a small local helper, VientoCaja, and let DarViento, the drops and the slant use it. DarViento keeps the same arithmetic, so the vector for a given gust does not change.

For the speed I tie the wind to the fall. A drop's phase runs from 1 to 0 over a height of 10 units, and a is the phase lost in the frame. A reach of 6 units per whole fall therefore gives a displacement of 6 * a * g. Because it is proportional to a, the path does not depend much on the frame rate. I also let the wind weaken toward the bottom, from full strength at phase 1 to half at phase 0. Otherwise all the drops would slide by exactly the same distance, which looks just like a camera pan.

Take a drop at x 4 with phase 0.6 after the decrement, the box still, a equal to 0.0275, a full gust of strength 1 and the direction (1, 0). That a is half a tick at 15 ticks per second. Today x stays at 4. With the wind, the full displacement is 6 * 0.0275, or 0.165. The share at that phase is 0.5 + 0.5 * 0.6, or 0.8, so x becomes 4.132. Over a complete fall the drop drifts about 4.5 units.

Wrapping needs care. MoverConVuelta corrects by a single step of 20, which suffices only while its displacement lies within (-20, 20). d already satisfies that limit, but its sum with the wind may not. With d.x at 18 and a wind of -5 the sum is 23, and a drop at -9 would go to -32 and come back only to -12, outside the box. Passing the sum through DentroDeCaja turns 23 into 3, and the drop ends at 8. Without wind the sum is d itself, so DentroDeCaja returns it unchanged and the drops move as they do today.

A drop that restarts in the frame takes a fresh random position and needs no wind. This also covers a very long frame: a live drop has lost less than one unit of phase, so at strength 1 its wind displacement stays below 6 units. The splashes still receive only b and d, which is right because they mark points on the ground.

inclinacion should reflect the gust, because probably the drawing code slants the drops with it. Its present formula is negative when the box moves toward its own positive x axis, which is when the drops move toward negative x relative to the box. A wind with positive x must therefore add a positive amount. I add 0.04 times the x component of VientoCaja and keep the clamp at 0.06 around the sum. I use the gust strength and not the displacement of the frame, so the slant does not tremble with uneven frame times. Rain also lets the gust direction turn slowly through giro, as I understand the other kinds do.

One effect reaches beyond the drops. The scenery hands the weather's wind to the effects list on every tick, so smoke will lean during rain gusts, which is the intention. The drawing code also reads DarFuerzaRafaga, and I should check that this use is probably limited to the snow and sand layers. The gust is not part of the 24-byte saved state, so the format remains valid.

Tests should set a rain amount, place the gust with PonerRafaga at a phase of pi / 2 and check that DarViento returns true. They should also check that a live drop moves in the same direction once the reported vector is turned back into box axes. Another case should let the rain dry up during a gust and expect phase 0 and state 0 after the next tick. A third should tick through a dry spell and find the gust still waiting. Finally, with no gust and a still camera, x and z of a live drop must not change between frames.

@@ -5,7 +5,8 @@
  * the box centre and then Animar moves the particles by the time since the last frame, worked out
  * from those counted ticks and the fraction of the current one. Particle positions are relative to
  * the centre in axes turned 45 degrees from the world's. The amount, target and hold can also be
- * set from outside or carried as a fixed block of bytes.
+ * set from outside or carried as a fixed block of bytes. Gusts push all three kinds sideways; in
+ * rain they run only while drops fall, and they are as strong as the rain is.
  */
 #include "engine3d/atmosphere/Clima.h"
 
@@ -74,6 +75,24 @@
     const float nx = *x * c - *z * s;
     *z = *z * c + *x * s;
     *x = nx;
+}
+
+// Gusts in rain. The phase advances by this much per second, so a gust, which ends at a phase of
+// pi, lasts about 26 seconds at any tick rate.
+constexpr float kFaseRafagaLluvia = 0.12f;
+// Units a full gust would carry a drop sideways during one whole fall of 10 units, if it blew as
+// hard at the bottom as at the top.
+constexpr float kVientoLluvia = 6.0f;
+// Share of the wind left at the bottom of the fall. With a half, a drop drifts about 4.5 units.
+constexpr float kVientoSuelo = 0.5f;
+// What a full gust along the box's x axis adds to inclinacion, whose limit is 0.06.
+constexpr float kInclinacionViento = 0.04f;
+
+// The wind in box axes for a gust along (rafagaX, rafagaZ), as long as magnitud. The z component
+// is negated here and nowhere else in the rain, so that the drops, their slant and DarViento
+// agree: magnitud 2 along (0, 1) gives (0, 0, -2).
+TVector3 VientoCaja(float magnitud, float rafagaX, float rafagaZ) {
+    return CrearVector3(magnitud * rafagaX, 0.0f, -magnitud * rafagaZ);
 }
 
 // Lowest byte first whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
@@ -160,8 +179,9 @@
     const float moneda = U();
     giro = moneda < 0.5f ? -U() : U();
     const int32_t r = PasosSegundo();
-    // The first gust waits one to two minutes: 900 to 1800 ticks at 15 per second. InitArena
-    // shortens this afterwards, so the kind's own setup must follow.
+    // The first gust waits one to two minutes: 900 to 1800 ticks at 15 per second. Rain counts
+    // only the ticks with drops in the air. InitArena shortens this afterwards, so the kind's own
+    // setup must follow.
     esperaRafaga = 60 * r + int32_t(std::nearbyint(U() * float(60 * r)));
     // Scaled by the tick rate to keep the change near 150 a second: 10 per tick at 15 ticks, 5 at
     // 30.
@@ -389,6 +409,15 @@
         ProbarRelampago();
     }
     ActualizarCiclo();
+    // The wait and the gust advance only while drops fall. In a dry spell the strength is zero all
+    // along, so ActualizarRafagas would never see the gust end and its phase would run on.
+    if (cantidad > 0) {
+        ActualizarRafagas(kFaseRafagaLluvia / float(PasosSegundo()));
+    } else if (estadoRafaga != 0) {
+        // The rain dried up during the gust. It has already faded with fuerza, so it can end here
+        // without a jump, and the next one waits for new rain.
+        NuevaRafaga();
+    }
     // More rain gives a lower value: 0 drops give 255, 500 give 127 and 1000 give 0.
     PonerSombraNubes(int32_t((1.0f - std::min(float(cantidad) * 0.001f, 1.0f)) * 255.0f));
 }
@@ -492,7 +521,8 @@
     const float antes = DarFuerzaRafaga();
     faseRafaga += incremento;
     // The gust is over when its strength drops from above zero to zero, at a phase of pi: about
-    // 349 ticks with the snow's increment and 571 with the sand's.
+    // 349 ticks with the snow's increment and 571 with the sand's. The rain's increment depends on
+    // the tick rate and gives about 393 at 15 ticks per second.
     if (antes > 0.0f && DarFuerzaRafaga() <= 0.0f) {
         NuevaRafaga();
     }
@@ -578,27 +608,46 @@
         // Sand darkens only with the gust: at full strength the value falls from 255 to 191.
         PonerSombraNubes(int32_t((1.0f - 0.25f * DarFuerzaRafaga()) * 255.0f));
     } else {
+        // Rain has no layers to move, so the slow turn of the gust direction is made here. It
+        // comes to about one radian at most during a gust.
+        Girar(c * giro * 0.3f, &rafagaX, &rafagaZ);
         MoverGotas(a, d);
+        // Splashes mark points on the ground, so the wind does not carry them.
         MoverSalpicaduras(b, d);
     }
     // Needs the old centre, so it comes before centroAnterior is updated. A move of 3 units along
     // the box's turned axis already reaches the limit of 0.06.
-    inclinacion = std::clamp(0.02f * (kSeno45 * centroAnterior.x + kSeno45 * centroAnterior.z -
-                                      kSeno45 * centro.x - kSeno45 * centro.z),
-                             -0.06f, 0.06f);
+    float ladeo = 0.02f * (kSeno45 * centroAnterior.x + kSeno45 * centroAnterior.z -
+                           kSeno45 * centro.x - kSeno45 * centro.z);
+    if (tipo != kClimaNieve && tipo != kClimaArena) {
+        // The sign is that of the drops' movement along the box's x axis, for the camera's part
+        // and for the wind's. The gust's strength is used and not its shift in this frame, so
+        // that uneven frame times do not make the slant tremble.
+        ladeo += kInclinacionViento * VientoCaja(DarFuerzaRafaga(), rafagaX, rafagaZ).x;
+    }
+    inclinacion = std::clamp(ladeo, -0.06f, 0.06f);
     centroAnterior = centro;
     ticksDesdeFrame = 0;
 }
 
 void CClima::MoverGotas(float a, const TVector3& d) {
+    // The shift of this frame at the top of the fall. It grows with the phase lost, so the path of
+    // a drop is nearly the same at any frame rate.
+    const TVector3 viento =
+        VientoCaja(kVientoLluvia * a * DarFuerzaRafaga(), rafagaX, rafagaZ);
     for (int32_t i = 0; i < cantidad && i < int32_t(gotas.size()); i++) {
         TGotaLluvia& g = gotas[size_t(i)];
         g.fase -= a;
         // The phase runs from 1 down to 0 and gives the height above base. base is taken only at a
         // restart, so a falling drop does not rise or sink with the camera.
         if (g.fase > 0.0f) {
-            g.x = MoverConVuelta(g.x, d.x);
-            g.z = MoverConVuelta(g.z, d.z);
+            // The wind weakens toward the ground. With one shift for all the drops a gust would
+            // look like a turn of the camera.
+            const float parte = kVientoSuelo + (1.0f - kVientoSuelo) * g.fase;
+            // d alone is within (-20, 20) but its sum with the wind may not be, and
+            // MoverConVuelta needs that: 18 against a wind of -5 gives 23, which becomes 3.
+            g.x = MoverConVuelta(g.x, DentroDeCaja(d.x - parte * viento.x));
+            g.z = MoverConVuelta(g.z, DentroDeCaja(d.z - parte * viento.z));
         } else {
             g.x = Aleatorio20();
             g.z = Aleatorio20();
@@ -763,11 +812,10 @@
     if (g <= 0.0f) {
         return false;
     }
-    float x = g * rafagaX;
-    float z = -g * rafagaZ;
+    TVector3 viento = VientoCaja(g, rafagaX, rafagaZ);
     // From box axes to world axes.
-    Girar(kGiroCaja, &x, &z);
-    *out = CrearVector3(x, 0.0f, z);
+    Girar(kGiroCaja, &viento.x, &viento.z);
+    *out = viento;
     return true;
 }
 
